Changing one setting of the refrigerated box from tool-cli means restating its neighbours. `write-status` writes the device and recording switches together, and `write-intervals` wants all four intervals, so a wrong guess about the rest overwrites it.

Add `set-recording on|off`, which leaves the device switch as the box reports it and writes nothing if recording is already as asked. Add `change-intervals`, which takes any of `--upload`, `--history`, `--print` and `--alarm` and keeps the box's own values for the others. It refuses a call that names no interval. The existing verbs keep their behaviour.

The box takes its settings in groups. `write-status` writes the device and recording on/off state in one go, and `write-intervals` passes `upload`, `history`, `print` and `alarm` to `WriteIntervals` as one value. That suits a full configuration, but someone at the command line usually wants to change one thing. The verbs offer no way to say "this one, and leave the others alone".

The cost is more than typing. To start recording, the caller has to say something about the device switch too, and if that guess is wrong the box is switched on or off as a side effect. For the intervals, the caller has to run `read-intervals`, copy three numbers by hand and send them back with the fourth. A slip in the copying silently changes a setting nobody meant to touch.

The remedy is to read the group, change the named part and write the group back. For recording, `ToggleRecording` already describes the right new state: it inverts the recording flag, sets the second state byte to the same value and keeps the device flag. So `SetRecording` reads the status, compares `RecordingOn()` with the request and, if they differ, writes the toggled state. If they agree, it returns `kSetOk` without a write. That comparison is essential, because toggling blindly would turn "on" into "off" on a box that is already recording. It looks at the recording flag only, so a second state byte that disagrees with it is left as it is.

Take a box that reports device 0, second 0 and recording 0. Today, a `write-status` call that says device on and recording on writes 1, 1, 1, so the box is switched on along with the recording. With `set-recording on`, the state written is device 0, second 1, recording 1, and the device switch stays where it was. A second `set-recording on` then reads recording 1 and stops there. This verb never changes the device flag, so it needs no confirmation of its own.

For the intervals I could make the options of `write-intervals` optional. I decide against it because that verb is also the write half of the page's profile, which checks a group through the write verb's own fields. With optional fields, a profile that lacks an interval would probably pass that check instead of being refused, and the write itself would start with a read. A separate `change-intervals` keeps the strict verb strict. Both verbs draw their options from `IntervalFields`, so the names and help texts cannot drift apart, and the parameter decides whether the fields are required.

Suppose the box holds 10, 30, 10 and 2 minutes for upload, history, print and alarm. `write-intervals --history 5` is refused today because the upload interval is missing. `change-intervals --history 5` reads the four values and sends 10, 5, 10 and 2. With several options given, each one replaces its own value and the rest come from the read. If the read fails, its outcome is returned and no write follows, so the defaults in `Intervals` can never reach the box.

Three edge cases need a decision. A call with no interval would read the box and write the same values back, which is pointless and probably a typing mistake, so it is refused before any exchange, under the field `upload`, the first of the options. A given value of 0 still parses, since `IntervalField` starts at 0, and `WriteIntervals` then refuses it with the page's own text after the read has gone out. If the box itself holds 0 for an interval that was not given, the same refusal names that interval, which tells the caller which option to add.

The read and the write are two exchanges, so a change made at the box between them could be overwritten. The gap is far shorter than when a person copies values between two commands, and the protocol has no write for a single interval, so I accept it. The opening comment also has to change, because it describes the verbs as one per command, and the new ones each combine a read with a write.

Tests should pin down the bytes written. For `set-recording`, that means the device flag surviving as both 0 and non-zero, the second state byte following the recording flag, and no status write when the state already matches. For `change-intervals`, it means one option given, all four given, none given with nothing sent, a failed read with no write, and a stored 0 refused under its own option name. One more case should confirm that `write-intervals` still refuses a call with an interval missing.

@@ -1,4 +1,6 @@
-// tool-cli verbs of the refrigerated box page, one per command, built on the typed commands.
+// tool-cli verbs of the refrigerated box page, built on the typed commands: one per command, and
+// two that change a part of what the box holds (set-recording, change-intervals) by reading the
+// whole, replacing the part and writing the whole back.
 #include "pages/fridge/fridge_commands.h"
 #include "pages/kit/profile.h"
 #include "pages/widgets/sn_clock_protocols.h"
@@ -8,10 +10,46 @@
 namespace {
 
 inline constexpr const char* kConfirmDeviceOff = "关闭设备须加 --confirm yes";
+inline constexpr const char* kNoIntervalGiven = "至少须给出一个时间间隔";
 
 // Intervals are checked by the command itself (below 1, above 65535) with the page's texts.
 Field IntervalField(const char* name, const char* help) {
   return Integer(name, help, 0, UINT32_MAX).Refuse(kNotAPositiveInteger);
+}
+
+// The options of the four intervals: all of them required, or each one optional.
+std::vector<Field> IntervalFields(bool required) {
+  std::vector<Field> fields = {IntervalField("upload", "upload interval, minutes"),
+                               IntervalField("history", "history record interval, minutes"),
+                               IntervalField("print", "print interval, minutes"),
+                               IntervalField("alarm", "alarm record interval, minutes")};
+  if (!required) {
+    for (Field& field : fields) field.Optional();
+  }
+  return fields;
+}
+
+// Switches recording alone: the device flag goes back as the box reports it. Nothing is
+// written when recording is already as asked.
+Outcome SetRecording(devlink::Channel& channel, bool on) {
+  const Result<Status> read = ReadStatus(channel);
+  if (!read.ok()) return read.outcome;
+  if (read.value.RecordingOn() == on) return Outcome::Success(kSetOk);
+  return WriteStatus(channel, ToggleRecording(read.value));
+}
+
+// Writes the intervals given in `args`; the others go back as the box reports them.
+Outcome ChangeIntervals(devlink::Channel& channel, const Args& args) {
+  if (args.All().empty()) return Outcome::Refused(kNoIntervalGiven, "upload");
+  const Result<Intervals> read = ReadIntervals(channel);
+  if (!read.ok()) return read.outcome;
+  const auto pick = [&args](const char* name, int64_t held) {
+    return args.Has(name) ? args.Int(name) : held;
+  };
+  return WriteIntervals(channel, {pick("upload", read.value.upload),
+                                  pick("history", read.value.history),
+                                  pick("print", read.value.print),
+                                  pick("alarm", read.value.alarm)});
 }
 
 }  // namespace
@@ -23,6 +61,11 @@
   auto& c = set.commands;
   c.push_back(Verb("read-status", "read the device and recording on/off state", {},
                    [](devlink::Channel& channel, const Args&) { return ReadStatus(channel); }));
+  c.push_back(Verb("set-recording", "switch recording on or off, the device switch left as it is",
+                   {Switch("recording", "recording on/off").Positional()},
+                   [](devlink::Channel& channel, const Args& args) {
+                     return SetRecording(channel, args.Switch("recording"));
+                   }));
   c.push_back(Verb(
       "write-status",
       "write the device and recording on/off state (switching the device off needs --confirm "
@@ -44,13 +87,15 @@
   c.push_back(Verb("read-intervals", "read the upload, history, print and alarm intervals", {},
                    [](devlink::Channel& channel, const Args&) { return ReadIntervals(channel); }));
   c.push_back(Verb("write-intervals", "write the four intervals (minutes, 1..65535)",
-                   {IntervalField("upload", "upload interval, minutes"),
-                    IntervalField("history", "history record interval, minutes"),
-                    IntervalField("print", "print interval, minutes"),
-                    IntervalField("alarm", "alarm record interval, minutes")},
+                   IntervalFields(true),
                    [](devlink::Channel& channel, const Args& args) {
                      return WriteIntervals(channel, {args.Int("upload"), args.Int("history"),
                                                      args.Int("print"), args.Int("alarm")});
+                   }));
+  c.push_back(Verb("change-intervals",
+                   "write the given intervals (minutes, 1..65535), the others left as they are",
+                   IntervalFields(false), [](devlink::Channel& channel, const Args& args) {
+                     return ChangeIntervals(channel, args);
                    }));
   for (CommandDef& def : gsm::AlarmNumberVerbs()) c.push_back(std::move(def));
   c.push_back(Verb("read-sms-interval", "read the interval between alarm text messages", {},
